The handler failure test only ever has one handler failing, and always with the same message. So it cannot tell "one report per handler" from "one report per message" or "one report per kind of event". Please cover an unload, a click and a tick handler whose message changes after the first failure: the first message is the one reported, and the window keeps the latest. Also cover click handlers on different buttons and in different windows that fail with the same message, each getting its own report. The test should also confirm that the handlers keep running after a failure.

The parameterized test installs one throwing handler, and that handler throws `r.failure` on every run. It then expects `fake.failureReports` to hold exactly `r.line` and `w.LastFailure()` to equal `r.failure`. Those checks are right, but they leave open what "once" is counted by. With a single failing handler and a single message, counting by handler, by message text or by event kind all give the same one-line result.

The contract in `Window` is more specific than that. It says that the first failure of each handler is reported through the view, that a handler which fails again is not reported again, and that `LastFailure()` is the text of the last failure. A regression that put the message into the deduplication key would flood the diagnostics from a timer whose error text varies from tick to tick. A regression that dropped the control from the key would hide a second broken button. The present rows would pass in both cases.

For the changing message I extend `FailureRow` with an optional last field, `later`, which is what the handler throws from its second run on. It defaults to null, meaning the same message again. The existing rows therefore keep their initializers and still check the repeated identical failure, which is worth keeping. A separate test for changing messages would have to repeat the handler map and the delivery loop, so an option on the row is the smaller solution.

Take the click handler as an example. Today it throws "no face" in both rounds, so there is one report, "xiuran-timer: main: 开始 click failed: no face", and `LastFailure()` is "no face". In the new click row the first run throws "no face" and the second throws "no hands". The expected report list is still that single line, but `LastFailure()` must now be "no hands". If the message were part of the key, a second line ending in "no hands" would appear and the comparison would fail.

To know which run is the first, the throwing handler has to count its runs, and the quiet handlers can count theirs just as cheaply. I keep the counts in a map from `Event` to `int` and check at the end that each handler ran at least twice. This pins down that a failure ends only that run of that handler: the others still run, and the failing one is called again. Without the count, a window that stopped calling a handler after its first failure would also produce exactly one report, and the existing rows would pass for the wrong reason.

The bound is "at least 2" and not an exact number, because showing the window already runs load and resize before the two rounds. Load therefore runs three times, while unload, click and tick run twice. The comment that speaks of three or more failures is wrong for those last three, so I correct it to two or more. I choose unload, click and tick for the new rows because their first failure comes in the delivery rounds, which makes it plain which message is first.

The other half, several handlers failing with the same words, does not fit the row structure, since a row names one window, one event and one line. It gets its own test. It uses window "main" with buttons "开始" and "重置", and window "lxzz" with another "开始", and all three click handlers throw "no face". Each button is clicked in two rounds. The expected result is three lines in the order of the first round, naming main and 开始, main and 重置, then lxzz and 开始. Counting by event and message would give one line, and counting by control name without the window would give two.

That test leaves the load and resize handlers of both windows unset. An unset handler is probably skipped by the window without being treated as a failure, as it would be for any control without a click handler. I still have to check this when the test is built, because an extra report from the showing would break the exact comparison. Comparing the whole vector is deliberate, since it catches missing, duplicated and reordered reports at once.

One comment also needs attention. The text above the instantiation says that the last row shows the newline and the escape byte becoming "?", which stops being true once rows follow it. I refer to that row by its description instead, and add a sentence on what the later messages show. No expectation in the existing rows changes: where `later` is null, the message compared with `LastFailure()` is still `r.failure`.

@@ -23,11 +23,12 @@
   Event event;
   const char* failure;  // what the handler throws
   const char* line;
+  const char* later = nullptr;  // what it throws from its second run on; null: failure again
 };
 
 class HandlerFailureTest : public ::testing::TestWithParam<FailureRow> {};
 
-// Each of the five handlers is set to do nothing except the chosen one, which throws. Every
+// Each of the five handlers is set to count its runs, and the chosen one also throws. Every
 // handler is then delivered twice after the show.
 TEST_P(HandlerFailureTest, ReportedOnceNamingWindowAndHandler) {
   const FailureRow& r = GetParam();
@@ -40,8 +41,12 @@
                                                          {Event::Unload, &w.onUnload},
                                                          {Event::Click, &button.onClick},
                                                          {Event::Tick, &timer.onTimer}};
-  for (auto& [event, h] : handlers) *h = [] {};
-  *handlers.at(r.event) = [&] { throw std::runtime_error(r.failure); };
+  std::map<Event, int> runs;
+  for (auto& [event, h] : handlers) *h = [&count = runs[event]] { ++count; };
+  const char* const later = r.later != nullptr ? r.later : r.failure;
+  *handlers.at(r.event) = [&] {
+    throw std::runtime_error(++runs[r.event] == 1 ? r.failure : later);
+  };
   // Showing the window already runs load and resize once, before the two rounds.
   fake.ShowWindow(w);  // delivers the load and the first resize
   for (int round = 0; round < 2; ++round) {
@@ -54,16 +59,22 @@
       }
     }
   }
-  // Three or more failures of the same handler still give exactly one report.
+  // Two or more failures of the same handler, whatever they say, give exactly one report: that of
+  // the first.
   EXPECT_EQ(fake.failureReports, std::vector<std::string>{r.line});
-  // The window keeps the raw message, while the report line replaces control characters.
-  EXPECT_EQ(w.LastFailure(), r.failure);
+  // The window keeps the latest message raw, while the report line replaces control characters.
+  EXPECT_EQ(w.LastFailure(), later);
+  // A failure ends one run of one handler: the others still run, and so does it the next time.
+  for (const auto& [event, count] : runs) {
+    EXPECT_GE(count, 2) << "event " << static_cast<int>(event);
+  }
   fake.UnloadWindow(w);
 }
 
 // Each report line reads program, then window, then handler, then the message. Click and tick
-// handlers are named by their control. The last row shows that a newline and an escape byte each
-// become "?" in the report.
+// handlers are named by their control. The row with control characters shows that a newline and an
+// escape byte each become "?" in the report. The rows with another message later show that a
+// handler failing for a new reason is still the same handler.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerFailureTest,
     ::testing::Values(FailureRow{"load", "main", Event::Load, "no layout",
@@ -76,7 +87,36 @@
                                  "xiuran-timer: main: 开始 click failed: no face"},
                       FailureRow{"tick, control characters made harmless", "main", Event::Tick,
                                  "open /tmp/a\nb\x1b[2J",
-                                 "xiuran-timer: main: Timer2 tick failed: open /tmp/a?b?[2J"}));
+                                 "xiuran-timer: main: Timer2 tick failed: open /tmp/a?b?[2J"},
+                      FailureRow{"unload, another message later", "lxzz", Event::Unload, "gone",
+                                 "xiuran-timer: lxzz: unload failed: gone", "still gone"},
+                      FailureRow{"click, another message later", "main", Event::Click, "no face",
+                                 "xiuran-timer: main: 开始 click failed: no face", "no hands"},
+                      FailureRow{"tick, another message later", "main", Event::Tick, "late by 1",
+                                 "xiuran-timer: main: Timer2 tick failed: late by 1",
+                                 "late by 2"}));
+
+// The same event failing with the same words on another control, or on the control of that name in
+// another window, is another handler and gets a report of its own.
+TEST(HandlerFailureIdentityTest, EachHandlerGetsItsOwnReport) {
+  fake::FakePlatform fake;
+  Window first("main");
+  Window second("lxzz");
+  const std::vector<Button*> buttons{&first.Add<Button>("开始"), &first.Add<Button>("重置"),
+                                     &second.Add<Button>("开始")};
+  for (Button* b : buttons) b->onClick = [] { throw std::runtime_error("no face"); };
+  fake.ShowWindow(first);
+  fake.ShowWindow(second);
+  for (int round = 0; round < 2; ++round) {
+    for (Button* b : buttons) b->window().Deliver(Event::Click, b);
+  }
+  const std::vector<std::string> expected{"xiuran-timer: main: 开始 click failed: no face",
+                                          "xiuran-timer: main: 重置 click failed: no face",
+                                          "xiuran-timer: lxzz: 开始 click failed: no face"};
+  EXPECT_EQ(fake.failureReports, expected);
+  fake.UnloadWindow(second);
+  fake.UnloadWindow(first);
+}
 
 }  // namespace
 }  // namespace xr::test
